When a handle's temporary wrapper is replaced by another one, the first wrapper is forgotten and its memory is never freed. It should be released together with the thread's other temporaries of that kind, and stay valid until then, because code may still hold it.

TemporaryAdd assigns straight into the thread's map, so adding a second wrapper for a handle that already has one overwrites the TempEntry. That entry holds the only record of the first object and of its release function. DeleteTemporaries walks the map, so it releases the second object and cannot reach the first. The existing comment on TemporaryAdd admits that release is not called for the old object. GDI objects are the likeliest case, since wrappers of several classes share HandleKind::Gdi and a handle may probably be asked for as a different class than before.

The shortest remedy is to call release on the old object inside TemporaryAdd, but that is too early. Temporary wrappers are meant to live until idle time, so a caller may still hold the pointer it got before the replacement. I therefore keep the replaced TempEntry in a second per-thread container, split by kind like temps, and let DeleteTemporaries release it. A vector is enough because nobody looks these entries up by handle. TemporaryLookup should keep returning the newest object.

Take a handle 0x10 added first with object A and then with object B. Today the map ends up with B alone, and DeleteTemporaries calls release once, for B. With the change, B is still the one in the map, A waits in the vector, and DeleteTemporaries calls release for B and then for A. If A is added twice for 0x10, it must not be queued, or it would be released twice, so the old entry is kept only when the objects differ. The release function passed last still wins in that case, as it does now.

DeleteTemporaries has to move both containers out before it releases anything, so that a wrapper added or replaced during a release waits for the next call. A test with a counting release function should pin down that replacing releases nothing at once, that the next deletion releases both objects once each, and that a further deletion releases nothing more. One thing still has to be checked: no caller of TemporaryAdd may already dispose of the wrapper it replaces, because that wrapper would then be released twice.

@@ -33,6 +33,8 @@
 struct ThreadData {
   ThreadState state;
   std::unordered_map<void*, TempEntry> temps[static_cast<int>(HandleKind::Count)];
+  // Wrappers whose handle has since been given another wrapper; they only wait for their release.
+  std::vector<TempEntry> replaced[static_cast<int>(HandleKind::Count)];
 };
 
 thread_local ThreadData* t_data = nullptr;
@@ -111,9 +113,16 @@
   return it == map.end() ? nullptr : it->second.object;
 }
 
-// Overwriting an existing entry does not call release for the old object.
+// An object that loses its handle to another one may still be in use, so it is released only with
+// the other temporaries of its kind.
 void TemporaryAdd(HandleKind kind, void* handle, CObject* object, ReleaseTemporary release) {
-  Data().temps[static_cast<int>(kind)][handle] = TempEntry{object, release};
+  ThreadData& data = Data();
+  const int k = static_cast<int>(kind);
+  const TempEntry entry{object, release};
+  auto [it, added] = data.temps[k].try_emplace(handle, entry);
+  if (added) return;
+  if (it->second.object != object) data.replaced[k].push_back(it->second);
+  it->second = entry;
 }
 
 void DeleteTemporaries(HandleKind kind) {
@@ -123,7 +132,11 @@
   // Wrappers added while the old ones are released land in the emptied live map and stay there
   // until the next call.
   old.swap(t_data->temps[static_cast<int>(kind)]);
+  // The replaced wrappers are moved out for the same reason.
+  std::vector<TempEntry> replaced;
+  replaced.swap(t_data->replaced[static_cast<int>(kind)]);
   for (auto& entry : old) entry.second.release(entry.second.object);
+  for (auto& entry : replaced) entry.release(entry.object);
 }
 
 void DeleteAllTemporaries() {
